When one year is drawn alone on the large map, nothing in the picture explains its marks. A reader sees dark dots, faint dots, a coloured shape and a dashed outline, and has to guess that the outline is the hull of all sites and not something about the chosen year. Please put a key below that map which shows a sample of each kind of mark with a short description. It should list only marks that this year's map contains, and the picture should grow to make room for it. The overview picture stays as it is.

In the branch for a chosen year, End draws a heading, a rule text, a frame and then five layers: the dashed outline of sites_.total_hull, all sites as faint dots, the year's shape, the flagged sites as dark dots, and the site numbers, followed by a scale bar. The two text lines give the year's figures and the rule that decided its area, but no text connects a colour or a line style to its meaning. The dashed outline is the worst case, because it surrounds the year's own shape and can easily be read as a second result for that year.

I want the key below the map and not inside the frame. Sites can lie anywhere in the frame, so a box inside it could cover dots or numbers, and the scale bar already uses one corner. Below the map there is only the margin, so the picture has to become higher. I stack the rows vertically, because a tall, narrow extent gives a map much narrower than 860 pixels and a horizontal row would run past its edge. The width passed to Begin stays at map.Width() + 2 * kMargin; the headings above the map are longer than the key's labels, so the key is not what strains a narrow picture.

The rows depend on the year. A year without fires has no dark dots and no shape, and a year in which every site has a fire has no faint dot left to explain, because the dark dots of radius 4.5 cover the faint ones of radius 2.5. So the fire row depends on panel.flagged, the shape row on panel.shape, and the row for sites without a fire on panel.flagged being smaller than the site list. The outline row is unconditional, as the outline itself is.

This creates an ordering problem: Begin needs the height before anything is drawn, but the height depends on how many rows the key gets. I could count the rows first, but then the same conditions would stand in two places and could drift apart. Drawing appends to whatever string it is given, so I draw the key into a string of its own before Begin, let DrawKey return the y below its last row, and append that string after the scale bar. One set of conditions then decides both the rows and the height.

For the samples I use the same Dots, Shape and Outline calls as the map, through a small MapFrame at one pixel per unit. A later change to kFlagged or to the dash pattern then reaches the key without further work. The radii and the weight are literals in End, so the key has to repeat 4.5, 2.5 and 2, and a comment says that they must match. Naming them as constants would also work, but it would touch the map's own draw calls for little gain.

The shape sample needs care, because the rule and the number of vertices can probably disagree: three fires on one line may fall under the hull rule and still leave only two vertices. I therefore choose the sample by panel.shape.size(), so that it looks like what the map draws, and take the label from panel.rule, so that it agrees with the rule text in the heading. A hull raised to the minimum is still described as a hull.

Take an extent of 112 by 112. The scale is 688 / 112, so the map is 688 pixels high, and today Begin gets 688 + 56 + 2 * kMargin, which is 744 plus the margins, for every year. With the key, a year with one fire among several sites gets four rows of 22 pixels after a gap of 12, so the height becomes 844 plus the margins. A year with no fires gets two rows, for sites without a fire and for the hull of all sites, and its height is 800 plus the margins.

A test should check the labels for a year with no fires, one fire, two fires, a hull, and fires at every site, and should check that the height follows the number of rows. It should also check that an overview contains none of the labels. Any existing check that compares a whole single-year picture, its height or its number of circles would need to be looked at, since those values change on purpose.

@@ -28,6 +28,7 @@
 constexpr double kPanelBox = 200;      // a panel's map fits in this square
 constexpr double kOverviewHeight = 460;
 constexpr double kLargeBox = 860;      // one year alone
+constexpr double kKeyRow = 22;         // a row of the key below it
 constexpr int kMostColumns = 5;
 
 // The sites' extent in the plane, with a margin; never empty, so sites on
@@ -187,6 +188,39 @@
   return kTexts[static_cast<int>(rule)];
 }
 
+// The key below the map of one year alone: a row for each kind of mark on that map, with a sample
+// in the size that End draws it in, so the radii and the weight here must match those there.
+// Returns the y below the last row.
+double DrawKey(Drawing& draw, const SvgWriter::Panel& panel, std::size_t site_count, double left, double top) {
+  // The samples' own small map, at one pixel per unit; it moves down row by row.
+  MapFrame sample{Extent{0, 0, 24, 14}, 1, left, top};
+  const std::vector<Point> middle{Point{12, 7}};
+  const std::vector<Point> line{Point{6, 7}, Point{18, 7}};
+  const std::vector<Point> corners{Point{1, 1}, Point{23, 1}, Point{17, 13}, Point{6, 13}};
+  const auto end_row = [&](const char* label) {
+    draw.Text(left + 34, sample.top + 11.5, 12, label);
+    sample.top += kKeyRow;
+  };
+  if (!panel.flagged.empty()) {
+    draw.Dots(sample, middle, 4.5, kFlagged);
+    end_row("site with a fire");
+  }
+  if (!panel.shape.empty()) {
+    // The sample follows the number of vertices, as the map does; the label follows the rule.
+    draw.Shape(sample, panel.shape.size() == 1 ? middle : panel.shape.size() == 2 ? line : corners, 2);
+    end_row(panel.rule == core::YearRule::kSingle  ? "the only site with a fire"
+            : panel.rule == core::YearRule::kStrip ? "strip between the two sites with a fire"
+                                                   : "hull of the sites with a fire");
+  }
+  if (panel.flagged.size() < site_count) {
+    draw.Dots(sample, middle, 2.5, kFaint);
+    end_row("site without a fire");
+  }
+  draw.Outline(sample, corners);
+  end_row("hull of all sites");
+  return sample.top;
+}
+
 }  // namespace
 
 // Kept for End, which runs after the evaluation's own SiteSet has gone out of scope.
@@ -216,10 +250,15 @@
   if (only_year_) {
     const Panel& panel = panels_.front();
     const double scale = FitScale(extent, kLargeBox, kLargeBox * 0.8);
-    // The 56 pixels above the map hold the two heading lines; the height passed to Begin has to
-    // include them too.
+    // The 56 pixels above the map hold the two heading lines.
     const MapFrame map{extent, scale, kMargin, kMargin + 56};
-    draw.Begin(map.Width() + 2 * kMargin, map.Height() + 56 + 2 * kMargin);
+    // The key is drawn first, into a text of its own, because Begin needs the height and that
+    // depends on the key's rows.
+    std::string key;
+    Drawing key_drawing(key);
+    const double key_end =
+        DrawKey(key_drawing, panel, sites_.sites.size(), kMargin, map.top + map.Height() + 12);
+    draw.Begin(map.Width() + 2 * kMargin, key_end + kMargin);
     draw.Text(kMargin, kMargin + 18, 20, panel.year + ": " + FiresText(panel.fires) + ", " +
                                              AreaText(panel.area, rules_) + ", " + ShareText(panel.share, rules_),
               " font-weight=\"bold\"");
@@ -233,6 +272,7 @@
     draw.Dots(map, panel.flagged, 4.5, kFlagged);
     draw.SiteNumbers(map, sites_.sites, 11);
     draw.ScaleBar(map, rules_.coordinate_unit);
+    text += key;
     draw.End();
     out_.Spill();
     return;
